The pass builder test sets a compute callback but never runs it, so a callback that is lost or stored wrongly would go unnoticed. Cover compute and copy callbacks: setting one again must replace the earlier one, and setting one must not run it.

The test sets two conditions through EnableIf and shows that the second one wins, because IsEnabled returns true. For SetComputeExecute it passes a single callable that adds 10 to calls, and then expects calls to be 1. That proves the callback does not run during declaration. It does not prove that the callback was kept: if SetComputeExecute dropped its argument, calls would still be 1 and the test would pass. Copy callbacks are not exercised in these lines at all.

The direct way to close this is to set the callback twice and then invoke what the pass holds. Checking only that computeCallback is non-empty would be weaker, since it cannot tell the first callable from the second. Recording a whole compiled graph would also reach the callback, but it would bring in barriers and execution order, which have nothing to do with the builder. The support header already has RecordingEncoder, which can supply both a compute pass encoder and a command encoder, so no new helper is needed.

Different increments make the results easy to read. The first compute callable adds 100 and the second adds 10. After IsEnabled, calls is 1, and running the stored callback must give 11. If the first callable had survived, the result would be 101. The copy pass starts from 11 with callables that add 100 and 1000, so the right result is 1011, while a surviving first callable would give 111. Between setting and running the copy callback, calls must still be 11.

I also want to check that each kind goes into its own member: the compute pass should have no copyCallback, and the copy pass no computeCallback. I assert that the expected callback is present before I invoke it, so a missing one fails the test cleanly. The comment that explains the count of 1 speaks of one callback and has to cover both. Render and bundle callbacks stay outside this change.

@@ -303,6 +303,7 @@
         .NeverCull()
         .EnableIf([] { return false; })
         .EnableIf([&] { return ++calls > 0; })
+        .SetComputeExecute([&](rhi::ComputePassEncoder&) { calls += 100; })
         .SetComputeExecute([&](rhi::ComputePassEncoder&) { calls += 10; });
     EXPECT_EQ(Kinds(pass.accesses),
               (std::vector<RGAccessKind>{RGAccessKind::ReadTexture, RGAccessKind::SampleDepth, RGAccessKind::ReadBuffer,
@@ -316,10 +317,29 @@
     EXPECT_TRUE(pass.ShouldSurviveCulling());
     EXPECT_TRUE(IsEnabled(pass.enableCondition));
     // The count shows that the condition ran once, in IsEnabled, and that SetComputeExecute only
-    // stored its callback: a second evaluation would give 2, a run of the callback 11.
+    // stored its callbacks: a second evaluation would give 2, a run of the second callback 11.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pass.executionIndex, -1);
     EXPECT_FALSE(pass.culled);
+
+    // Of two compute callbacks the second is kept: the first would give 101 here.
+    test::RecordingEncoder recorder;
+    rhi::CommandEncoder& encoder = recorder;
+    ASSERT_TRUE(bool(pass.computeCallback));
+    EXPECT_FALSE(bool(pass.copyCallback));
+    pass.computeCallback(*encoder.BeginComputePass(u8"p"));
+    EXPECT_EQ(calls, 11);
+
+    // The same holds for copy callbacks, which have a slot of their own.
+    RenderGraphPass copy(u8"c", RGPassType::Copy);
+    PassBuilder(copy)
+        .SetCopyExecute([&](rhi::CommandEncoder&) { calls += 100; })
+        .SetCopyExecute([&](rhi::CommandEncoder&) { calls += 1000; });
+    EXPECT_EQ(calls, 11);
+    ASSERT_TRUE(bool(copy.copyCallback));
+    EXPECT_FALSE(bool(copy.computeCallback));
+    copy.copyCallback(encoder);
+    EXPECT_EQ(calls, 1011);
 
     RenderGraphPass plain(u8"q", RGPassType::Copy);
     EXPECT_FALSE(plain.ShouldSurviveCulling());
